The tests for message bodies whose set name is not in the character-set table prove too little. The decode loop in OnlyTableSetsReachTheConverter asks only for well-formed UTF-8, so it can pass when a name such as "ISO-8859-1//IGNORE" is handed to the converter after all. Make these tests tell a code-page reading from a converter reading, in both directions. They should also cover line breaks, the listing of characters that do not fit, and the undecodable count for such names. Keep the existing expectations; the program's behaviour stays as it is.

The contract is short: only the sets of the character-set table reach iconv, and any other name is read and written in the program's code page. OnlyTableSetsReachTheConverter is named after that rule. Its decode loop, however, makes one assertion per row, isWellFormedUtf8(decoded.text). That shows the output is valid UTF-8, but it says nothing about which set produced it.

The clearest example is the row with "ISO-8859-1//IGNORE" and the bytes "caf\xE9". Byte 0xE9 is é in both ISO-8859-1 and Windows-1252, so either reading gives "caf\xC3\xA9". If the table lookup one day strips the suffix, or passes the whole name to iconv, this row still succeeds. The loop therefore cannot detect the very fault that the test name describes.

Comparing the text would not be enough for that row, because the two readings agree. The input has to contain a byte on which the sets disagree. Byte 0x80 is the euro sign in Windows-1252 and the control character U+0080 in ISO-8859-1. For "caf\x80" the code page gives "caf\xE2\x82\xAC", while ISO-8859-1 gives "caf\xC2\x80". Both are well-formed UTF-8, so the present assertion accepts either, and an exact comparison accepts only the first.

The wide sets need a similar row. The present UCS-4 inputs lie far outside Unicode, which is useful for the well-formedness check. I also want input that is perfectly valid in the named set. The bytes 00 00 00 41 are the letter A in UCS-4, but three NUL characters followed by A in the code page. Today a result of plain "A" passes; with the expected text stated, it fails. UCS-4LE gets the mirrored input.

So each row of decodes gets the text that Windows-1252 gives for its bytes, and the loop compares against it. I keep the isWellFormedUtf8 assertion beside the comparison. It is independent of the expected strings, and it names the broken property directly if the output ever stops being valid UTF-8. The five present rows keep their inputs, so none of the current coverage is lost.

An alternative is to compare each result with decodeBody(test.bytes, "no-such-set").text. That is shorter, but it only shows that two unknown names are treated alike. If both went wrong in the same way, the comparison would still succeed. Literal expected strings are independent of the code under test, and a reader can check them against the code page by hand, so I prefer them.

The loop should also check exact and undecodable. All the bytes I use are defined in Windows-1252, so exact has to be true and the count zero. I deliberately avoid the few bytes between 0x80 and 0x9F that Windows-1252 leaves undefined, such as 0x81. Converters differ on whether those become controls or errors, and neither the header nor the present checks settle which result this program gives.

AnUnknownSetUsesTheProgramCodePage has the right kind of input, since it uses byte 0x80, but it tries a single name and looks only at text and bytes. I turn its two assertions into a table that runs in both directions for four names: "no-such-set", "UCS-4" and the two suffixed ISO-8859-1 names. The pairs "\x80 5" and "\x80 5\r\n" keep the two present expectations, because each pair is both decoded and encoded.

Two more pairs add curly quotes, an ellipsis, an en dash and the letter Š. Under Windows-1252 the bytes 0x93, 0x94, 0x85, 0x96 and 0x8A hold these characters, whereas ISO-8859-1 has controls there. Encoding them is just as telling: ISO-8859-1 cannot represent any of them, so a name that slipped through to that set could not give back the stored bytes with complete() true.

On the encoding side, the present checks for "ISO-8859-1//IGNORE" and "ISO-8859-1//TRANSLIT" compare only bytes. The second expects "a?" for "a\xC5\x82", which alone looks like a silent replacement. The header promises that a character that does not fit is listed, so the same result must carry U+0142 in unrepresentable. Without that assertion, the test would accept losing the letter without telling anyone. The euro case, by contrast, has to be complete.

The same promise belongs in the table of unrepresentable characters. The text there is a euro sign followed by the letter ł twice, and the expected list is U+0142 alone. That pins three things at once: the code page accepts the euro sign, it rejects ł, and the repeated letter is named once. Plain ISO-8859-1 lists the euro sign as well, so the two sets give different lists for this input.

For the wide names I also want an encoding check, because only their decoding is covered now. Encoding "A\xC3\xA9" under "UCS-4", "UCS-4LE", "UTF-32" or "WCHAR_T" has to give the two bytes "A\xE9". Any of those sets would spend more than one byte on each character, so a converter reading of the name shows up at once in the length as well as in the content.

Line breaks and the undecodable count are smaller gaps of the same kind. The mixed input "a\nb\r\nc\rd\n\n" is checked only for ISO-8859-1, though the rule covers code-page text too, so I repeat it with an unknown name in both directions. For the count, "caf\xE9" read under "UCS-4" should give 0, since these are four defined bytes in the code page. As one UCS-4 value they are 0x636166E9, far beyond the last Unicode character.

All of these expectations assume that the tests run with Windows-1252 as the code page, which the comments beside the present checks already state. They also assume that the names I use are absent from the table. The present checks confirm this for "UCS-4" and both suffixed ISO-8859-1 names; for "UTF-32", "WCHAR_T" and "UTF-8//IGNORE" I infer it from the comment above the decode table. Nothing in the program itself has to change, and no helper or include is needed.

@@ -38,6 +38,9 @@
 TEST(MessageBodyText, EveryLineBreakIsWrittenAsCrLfAndReadAsNewline) {
     EXPECT_EQ(encodeBody("a\nb\r\nc\rd\n\n", "ISO-8859-1").bytes, "a\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(decodeBody("a\r\nb\rc\nd\r\n\r\n", "ISO-8859-1").text, "a\nb\nc\nd\n\n");
+    // Text in the code page, for a name outside the table, follows the same rule.
+    EXPECT_EQ(encodeBody("a\nb\r\nc\rd\n\n", "no-such-set").bytes, "a\r\nb\r\nc\r\nd\r\n\r\n");
+    EXPECT_EQ(decodeBody("a\r\nb\rc\nd\r\n\r\n", "no-such-set").text, "a\nb\nc\nd\n\n");
     EXPECT_EQ(decodeBody("", "UTF-8").text, "");
     EXPECT_EQ(encodeBody("", "UTF-16").bytes, "");
 }
@@ -55,6 +58,12 @@
         {"US-ASCII", "na\xC3\xAFve", {0x00EF}},
         {"UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80", {}},
         {"UTF-16", "\xE2\x82\xAC\xF0\x9F\x98\x80", {}},
+        // Names outside the table: the code page, Windows-1252, holds the euro sign
+        // but not the l with stroke. ISO-8859-1 holds neither.
+        {"no-such-set", "\xE2\x82\xAC \xC5\x82 \xC5\x82", {0x0142}},
+        {"UCS-4", "\xE2\x82\xAC \xC5\x82 \xC5\x82", {0x0142}},
+        {"ISO-8859-1//IGNORE", "\xE2\x82\xAC \xC5\x82 \xC5\x82", {0x0142}},
+        {"ISO-8859-1//TRANSLIT", "\xE2\x82\xAC \xC5\x82 \xC5\x82", {0x0142}},
     };
     for (const auto& test : cases) {
         const EncodedBody encoded = encodeBody(test.text, test.set);
@@ -91,8 +100,34 @@
 
 TEST(MessageBodyText, AnUnknownSetUsesTheProgramCodePage) {
     // The tests run with the default code page, Windows-1252.
-    EXPECT_EQ(decodeBody("\x80 5", "no-such-set").text, "\xE2\x82\xAC 5");
-    EXPECT_EQ(encodeBody("\xE2\x82\xAC 5\n", "no-such-set").bytes, "\x80 5\r\n");
+    // Most of its bytes from 0x80 to 0x9F are printable characters where ISO-8859-1
+    // has controls, so they tell the two sets apart.
+    const struct {
+        std::string bytes; // stored
+        std::string text;  // UTF-8
+    } cases[] = {
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"\x80 5\r\n", "\xE2\x82\xAC 5\n"},
+        {"\x93quoted\x94 \x85", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\xA6"},
+        {"caf\xE9 \x96 \x8A", "caf\xC3\xA9 \xE2\x80\x93 \xC5\xA0"},
+    };
+    const char* const names[] = {
+        "no-such-set",
+        "UCS-4",
+        "ISO-8859-1//IGNORE",
+        "ISO-8859-1//TRANSLIT",
+    };
+    for (const char* name : names) {
+        for (const auto& test : cases) {
+            const DecodedBody decoded = decodeBody(test.bytes, name);
+            EXPECT_TRUE(decoded.exact) << name << " " << test.text;
+            EXPECT_EQ(decoded.undecodable, 0u) << name << " " << test.text;
+            EXPECT_EQ(decoded.text, test.text) << name;
+            const EncodedBody encoded = encodeBody(test.text, name);
+            EXPECT_TRUE(encoded.complete()) << name << " " << test.text;
+            EXPECT_EQ(encoded.bytes, test.bytes) << name;
+        }
+    }
 }
 
 bool isWellFormedUtf8(const std::string& text) {
@@ -167,23 +202,46 @@
     const struct {
         const char* set;
         std::string bytes;
+        std::string text; // the bytes read as Windows-1252
     } decodes[] = {
-        {"UCS-4", "\x7F\xFF\xFF\xFF"},
-        {"UCS-4LE", "\xFF\xFF\xFF\x7F"},
-        {"UTF-32", std::string("\x00\x11\x00\x00", 4)},
-        {"ISO-8859-1//IGNORE", "caf\xE9"},
-        {"WCHAR_T", "\xFF\xFF\xFF\xFF"},
+        {"UCS-4", "\x7F\xFF\xFF\xFF", "\x7F\xC3\xBF\xC3\xBF\xC3\xBF"},
+        {"UCS-4LE", "\xFF\xFF\xFF\x7F", "\xC3\xBF\xC3\xBF\xC3\xBF\x7F"},
+        {"UTF-32", std::string("\x00\x11\x00\x00", 4), std::string("\x00\x11\x00\x00", 4)},
+        {"ISO-8859-1//IGNORE", "caf\xE9", "caf\xC3\xA9"},
+        {"WCHAR_T", "\xFF\xFF\xFF\xFF", "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"},
+        // Valid in the set the name suggests as well, with another text: only the
+        // text shows which set was used.
+        {"UCS-4", std::string("\x00\x00\x00" "A", 4), std::string("\x00\x00\x00" "A", 4)},
+        {"UCS-4LE", std::string("A\x00\x00\x00", 4), std::string("A\x00\x00\x00", 4)},
+        {"ISO-8859-1//IGNORE", "caf\x80", "caf\xE2\x82\xAC"},
+        {"ISO-8859-1//TRANSLIT", "\x80\x92", "\xE2\x82\xAC\xE2\x80\x99"},
+        {"UTF-8//IGNORE", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
     };
     for (const auto& test : decodes) {
         const DecodedBody decoded = decodeBody(test.bytes, test.set);
         EXPECT_TRUE(isWellFormedUtf8(decoded.text)) << test.set;
+        EXPECT_EQ(decoded.text, test.text) << test.set;
+        EXPECT_TRUE(decoded.exact) << test.set;
+        EXPECT_EQ(decoded.undecodable, 0u) << test.set;
     }
     // The tests run with the default code page, Windows-1252.
     EXPECT_EQ(decodeBody("\x80", "UCS-4").text, "\xE2\x82\xAC");
     // The converter told to skip what it cannot write used to leave the encoder's
     // count of remaining input below zero.
-    EXPECT_EQ(encodeBody("a\xE2\x82\xAC", "ISO-8859-1//IGNORE").bytes, "a\x80");
-    EXPECT_EQ(encodeBody("a\xC5\x82", "ISO-8859-1//TRANSLIT").bytes, "a?");
+    const EncodedBody euro = encodeBody("a\xE2\x82\xAC", "ISO-8859-1//IGNORE");
+    EXPECT_EQ(euro.bytes, "a\x80");
+    EXPECT_TRUE(euro.complete());
+    // The question mark is a best effort only: the letter is listed.
+    const EncodedBody stroke = encodeBody("a\xC5\x82", "ISO-8859-1//TRANSLIT");
+    EXPECT_EQ(stroke.bytes, "a?");
+    EXPECT_EQ(stroke.unrepresentable, std::vector<char32_t>{0x0142});
+    EXPECT_TRUE(stroke.controlCharacters.empty());
+    // The wide sets would write more than one byte for each character.
+    for (const char* name : {"UCS-4", "UCS-4LE", "UTF-32", "WCHAR_T"}) {
+        const EncodedBody encoded = encodeBody("A\xC3\xA9", name);
+        EXPECT_EQ(encoded.bytes, "A\xE9") << name;
+        EXPECT_TRUE(encoded.complete()) << name;
+    }
     // Header codes are compared without regard to case.
     EXPECT_EQ(encodeBody("\xC3\xA9", "iso-8859-1").bytes, "\xE9");
     EXPECT_EQ(decodeBody("\xC3\xA9", "utf-8").text, "\xC3\xA9");
@@ -192,6 +250,10 @@
 TEST(MessageBodyText, UndecodableSequencesAreCounted) {
     EXPECT_EQ(decodeBody("caf\xE9 cr\xE8me", "UTF-8").undecodable, 2u);
     EXPECT_EQ(decodeBody("caf\xE9", "ISO-8859-1").undecodable, 0u);
+    // A name outside the table counts by the code page: as UCS-4 these four bytes
+    // are one value past the end of Unicode, as Windows-1252 they are four letters.
+    EXPECT_EQ(decodeBody("caf\xE9", "UCS-4").undecodable, 0u);
+    EXPECT_EQ(decodeBody("caf\xE9 cr\xE8me", "UTF-8//IGNORE").undecodable, 0u);
 }
 
 TEST(MessageBodyText, CharacterListForPeople) {
